In the class list, a user can only move from one class to another row by row or with the mouse. In a school with several parallel classes per number, going from 5Բ to a class of number 6 means passing every remaining class of number 5. Give the list's own menu two commands, with Ctrl+PageDown and Ctrl+PageUp, that go to the next higher and next lower class number present. They should land on the class with the same name if that number has one, otherwise on its first listed class, and choose it as a click would.

The class list offers its commands through its own context menu and keys: F2 changes the chosen class and Delete removes it, and both are set up with `addButtonContextCommand`, so each one presses a button. None of these commands moves the choice. Moving is left to the table's own row navigation, which knows about rows but not about class numbers.

That matters because the list is really grouped by number. Suppose it shows 5Ա, 5Բ, 5Գ, 6Ա, 6Բ and 7Ա in rows 0 to 5, and 5Բ in row 1 is chosen. Reaching 6Բ in row 4 with the Down key takes three presses. Each row passed on the way is probably chosen in turn, with its students read from the database, although the user wants none of them.

The natural unit for a jump is the number, so I want one command for the next higher number in the list and one for the next lower. A number that has no classes is skipped, because the search looks only at numbers that some row holds. If 6 were missing, the next number after 5 would be 7.

Where to land within the new number needs a decision. The first listed class is the simple answer, but someone working through the Բ classes would then have to correct the row after every jump. I therefore prefer the row whose name equals the name of the class being left, and fall back to the first row of that number. From 5Բ the next command gives 6Բ, and a second press gives 7Ա, because 7 has no Բ here.

The name comparison needs one exception. A class whose name is missing shows `ClassMessage::missingMark` in the name column, and two classes that both show "?" do not share a name. `rowOfNumber` therefore ignores the mark, and an empty name as well, and takes the first row of the number in both cases. The empty name also covers the case where no class is chosen and there is no name to keep.

I don't want to rely on the rows being in number order. Classes with a missing name or type are placed below the sorted ones, so a class of number 6 can stand beneath one of number 7. `neighbourNumber` therefore goes through all rows and keeps the nearest number on the requested side, instead of stopping at the first row below or above that differs. A school's list has a few dozen rows at most, so two passes over it cost nothing worth saving.

With no class chosen, the two commands still need a sensible meaning. `chosenClassNumber` returns 0 in that case, and using that 0 as the starting point would be wrong: no ordinary number is below 0, so the previous command would find nothing. It would also be confused with a row whose number cell has no digits, which `TextToInt` reads as 0 too. I pass the row instead, and a negative row lifts the restriction, so next goes to the lowest number and previous to the highest.

At either end there is no further number. `neighbourNumber` then returns an empty optional and nothing happens: the choice stays where it is. Wrapping around from the highest number to the lowest would surprise someone who holds the key down. Without an open school the commands do nothing either, because `goToNeighbourNumber` checks `hasOpenSchool` first.

The move itself goes through `showClass`, which the student search already uses. It is declared to select the row as a click does and to scroll it into sight, and that is exactly the wanted effect. Setting the row and the session's `classId` separately here would create one more path for two values that the file's opening comment says have to change together. `showClass` takes a class id, so I pass the item data of the row found.

The commands have no buttons, so `addButtonContextCommand` does not fit. `addContextCommand` is the counterpart that returns an action for the caller to connect. `connectHandler` expects a member function of the receiver, and adding one would mean changing the class's declaration for something that can be written with its public methods. I connect a lambda instead and call `runHandler` in it with `ClassMessage::studentsNotShown`. A database failure while the students follow the choice is then reported under the heading meant for that case.

I considered disabling the entries when there is no number to go to. That state depends on the chosen row and on the whole contents of the list, so it would have to be refreshed after every refill as well as after every choice. A stale disabled entry would be worse than an enabled one that does nothing at the end of the list, so both entries stay enabled.

Three places now need the number of a row: the search, `chosenClassNumber` and the start of `OnEditClass`. The latter two each read column 0 and convert it with `TextToInt`, so I move that into `classNumberInRow` and let all three use it. The results stay the same: a row showing "5" gives 5 before and after, and `chosenClassNumber` still gives 0 when no row is chosen. The gradebook and assessment commands, which take the number from there, get what they get today.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, a common pair for moving between sections. The commands of a control apply while that control has the focus, so the rest of the window is unaffected. In the list itself, Ctrl with a page key probably moves by a page today, just as the plain page keys do, and that meaning gives way to the new one. The plain arrow and page keys are not bound. It should still be checked that no window command already uses either combination.

A test should fill the list with the six classes above, choose 5Բ, trigger the next command and expect the label 6Բ with the session's `classId` matching. A second trigger should give 7Ա, and a third should leave 7Ա chosen. Further cases worth pinning down are the previous command, a start with no class chosen in both directions, a gap in the numbers, and a class showing "?" that stands below the sorted rows. Two classes that both show "?" should confirm that the mark is not treated as a shared name.

@@ -5,6 +5,8 @@
  * list is refilled, which drops the choice, and chosenClassChanged is emitted so that listeners
  * follow. m_nClassRow and the session's classId describe the same choice and have to change
  * together.
+ * Two further commands of the list's menu write nothing: they move the choice to a class of the
+ * next higher or next lower number in the list.
  */
 #include "classes/classlistcontroller.h"
 
@@ -17,6 +19,7 @@
 #include "res/resourceids.h"
 #include "session/session.h"
 #include "ui/contextcommands.h"
+#include "ui/databaseerrorreport.h"
 #include "ui/handlerconnection.h"
 #include "ui/listview.h"
 #include "ui/rowchoice.h"
@@ -25,6 +28,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,75 @@
     stored.classNameId = TextToInt(StoredText(recordset.Field(QStringLiteral("ClassName_ID"))));
     recordset.Close();
     return stored;
+}
+
+// The columns of the class list that the moves between numbers compare.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// The column holds the number as text, so "5" gives 5.
+int classNumberInRow(const ListView& list, int row)
+{
+    return TextToInt(list.itemText(row, NumberColumn));
+}
+
+// The direction of a move between class numbers.
+enum class NumberStep { Next, Previous };
+
+bool liesBeyond(int number, int start, NumberStep step)
+{
+    return step == NumberStep::Next ? number > start : number < start;
+}
+
+// The number nearest to that of fromRow in the direction of step; empty when the list holds none.
+// Without a row to start from (-1), the lowest number for Next and the highest for Previous.
+std::optional<int> neighbourNumber(const ListView& list, int fromRow, NumberStep step)
+{
+    // Every row is looked at: the classes with a missing name or type stand below the sorted ones,
+    // so the numbers do not rise from the first row to the last.
+    std::optional<int> nearest;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        const int number = classNumberInRow(list, row);
+        if (fromRow >= 0 && !liesBeyond(number, classNumberInRow(list, fromRow), step))
+            continue;
+        if (!nearest || liesBeyond(*nearest, number, step))
+            nearest = number;
+    }
+    return nearest;
+}
+
+// The row of the class with this number and name, or else the first row with the number; -1 when
+// no row has it.
+int rowOfNumber(const ListView& list, int number, const QString& name)
+{
+    // Two classes that both show the mark do not share a name.
+    const bool nameCounts = !name.isEmpty() && name != ClassMessage::missingMark;
+    int firstRow = -1;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (classNumberInRow(list, row) != number)
+            continue;
+        if (nameCounts && list.itemText(row, NameColumn) == name)
+            return row;
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    return firstRow;
+}
+
+// Chooses a class of the neighbouring number, from 5Բ to 6Բ where there is one. At the last number
+// in the direction of step the choice stays as it is.
+void goToNeighbourNumber(ClassListController& classes, const Session& session, NumberStep step)
+{
+    if (!session.hasOpenSchool())
+        return;
+    const ListView& list = *classes.list();
+    // The row is passed on and not its number: 0 could mean no chosen class or a cell without digits.
+    const int fromRow = classes.chosenRow();
+    const std::optional<int> number = neighbourNumber(list, fromRow, step);
+    if (!number)
+        return;
+    const QString name = fromRow >= 0 ? list.itemText(fromRow, NameColumn) : QString();
+    classes.showClass(list.itemData(rowOfNumber(list, *number, name)));
 }
 
 } // namespace
@@ -80,6 +153,18 @@
                             QStringLiteral("Փոփոխել դասարանը"), Qt::Key_F2);
     addButtonContextCommand(m_listClasses, m_window.item<QPushButton>(IDC_DELETE_CLASS),
                             QStringLiteral("Հեռացնել դասարանը"), Qt::Key_Delete);
+    // The moves between class numbers have no button, so their actions are connected here. They stay
+    // enabled at the first and last number, where they do nothing.
+    const auto addNumberCommand = [this, owner](const QString& text, const QKeySequence& shortcut, NumberStep step) {
+        const QAction* const action = addContextCommand(m_listClasses, text, shortcut);
+        connect(action, &QAction::triggered, this, [this, owner, step] {
+            runHandler(
+                owner, [&] { goToNeighbourNumber(*this, m_session, step); }, ClassMessage::studentsNotShown);
+        });
+    };
+    addNumberCommand(QStringLiteral("Անցնել հաջորդ համարի դասարանին"), Qt::CTRL | Qt::Key_PageDown, NumberStep::Next);
+    addNumberCommand(QStringLiteral("Անցնել նախորդ համարի դասարանին"), Qt::CTRL | Qt::Key_PageUp,
+                     NumberStep::Previous);
 }
 
 int ClassListController::chosenRow() const
@@ -98,8 +183,7 @@
 int ClassListController::chosenClassNumber() const
 {
     const int row = chosenRow();
-    // Column 0 holds the number as text, so "5" gives 5.
-    return row >= 0 ? TextToInt(m_listClasses->itemText(row, 0)) : 0;
+    return row >= 0 ? classNumberInRow(*m_listClasses, row) : 0;
 }
 
 QString ClassListController::chosenClassLabel() const
@@ -266,8 +350,8 @@
     const int classId = m_listClasses->itemData(mark);
     // readStoredClass finishes, and closes the recordset, before the dialog's constructor runs, so
     // the editor starts with the session's recordset free.
-    CClasses dialog(m_session, readStoredClass(m_session, classId, TextToInt(m_listClasses->itemText(mark, 0))),
-                    classId, &m_window);
+    CClasses dialog(m_session, readStoredClass(m_session, classId, classNumberInRow(*m_listClasses, mark)), classId,
+                    &m_window);
     if (dialog.DoModal() != IDOK || !dialog.result())
         return;
     const ClassFields& changed = *dialog.result();
